The start-up probe reports only the first painting of the main window, so a slow result does not show whether drawing is expensive or whether start-up work is to blame. Let `--repaints N` ask for N further full paints and report their typical and slowest times.

The probe says when the main window is first painted, and on request how the program idles and what a long match costs in memory. A first paint mixes two costs: drawing the window, and work that probably happens only once, such as loading fonts and pictures. With the first paint alone, I cannot tell which of the two to work on. Painting the same window again in the same process gives the missing comparison.

I add `repaint_window`, which calls `window.repaint()` the requested number of times and times each call with `bench::now_ns()`. I choose `repaint()` over `update()` because `update()` only schedules a paint and lets Qt merge several requests into one, whereas `repaint()` paints before it returns. The helpers in `bench` already provide the statistics: `median` gives the typical time, and `percentile` at 100 gives the slowest by nearest rank. I report the slowest as well because a single slow repaint would not show in the median.

The repaints run after the idle measurement and before the darts. That way they cannot disturb the idle figures, and no darts have yet changed the scores on the window. The option is independent of `--idle` and `--darts`. A run that does not ask for repaints prints no new keys, so whatever reads the output gets the same lines as before.

Today `--repaints 3` has no effect. With the change, if the three calls took 4, 3 and 20 ms, the probe would report `repaint_median_ms` as 4 and `repaint_max_ms` as 20. With `--repaints 1`, both figures are the same measurement. An absent option reads as 0, and the `repaints > 0` condition skips that case and negative counts, so the statistics never receive an empty list. A test should pin down that both keys appear for a positive count and that neither appears without the option. It still has to be checked that `probe_report::value` prints enough decimals for times below one millisecond.

@@ -1,6 +1,7 @@
 // Starts the program as its main() does and reports when its main window is first painted, the
-// memory it then holds, and optionally how it idles and what a long match costs in memory.
-// Options: --splash MS (splash timer interval, default 50), --idle MS, --darts N.
+// memory it then holds, and optionally how it idles, how long painting the window again takes and
+// what a long match costs in memory.
+// Options: --splash MS (splash timer interval, default 50), --idle MS, --repaints N, --darts N.
 
 #include "ApplicationSetup.h"
 #include "BenchFigures.h"
@@ -55,6 +56,19 @@
     probe_report::value("darts_matches", thrower.matches_started());
 }
 
+// Paints the whole window again: what the first paint took beyond this was spent only once.
+void repaint_window(frmmain &window, int repaints)
+{
+    std::vector<double> times_ms;
+    for (int done = 0; done < repaints; ++done) {
+        const std::int64_t started_ns = bench::now_ns();
+        window.repaint(); // paints before it returns, unlike update()
+        times_ms.push_back(static_cast<double>(bench::now_ns() - started_ns) / 1e6);
+    }
+    probe_report::value("repaint_median_ms", bench::median(times_ms));
+    probe_report::value("repaint_max_ms", bench::percentile(times_ms, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +91,8 @@
     probe_report::value("sound_device", sound_device(window) ? 1 : 0);
     if (const int idle_ms = probe_report::option(argc, argv, "--idle"))
         probe_report::idle(idle_ms);
+    if (const int repaints = probe_report::option(argc, argv, "--repaints"); repaints > 0)
+        repaint_window(window, repaints);
     if (const int darts = probe_report::option(argc, argv, "--darts"))
         throw_darts(window, settings, darts);
     return 0;
